The replay tests cannot tell a filtered frame from an untouched one. Their two input frames hold the same bytes, so blending one with the other changes nothing, and a filter that did no work would still pass. What a script's status flags, messages, frame numbers and size changes do to the output is not checked either, nor is row padding, nor how the command ends on a faulty script. Please give the tests input on which filtering shows, and cover these cases, including the built-in filter and the plugin wherever frames are played.

The replay fixture writes two.in as 24 copies of the byte 1. With ok.script declaring 2 x 1 frames, that makes two frames of 12 bytes, and every 16-bit sample in both of them is 0x0101, which is 257. The second frame is therefore an exact copy of the first.

That matters because the default settings select a blend of each frame with the one before it. The blend is a weighted mean, (c * s + h * w) / (s + w), where c is the current sample, h the history sample, and s and w the two weights. When c and h are both 257 the quotient is 257 whatever the weights are. The output of a working filter then equals the output of a filter that copies its input.

The test that runs the script three ways compares the outputs a, b and c with each other, and checks the size and the log. With identical frames those comparisons cannot show that the loaded plugin filters as the built-in filter does, only that neither of them corrupts a constant picture. The weakness lies in the data and not in the comparisons, so I keep each of those checks and change what the frames contain.

I want a second frame whose result I can predict without copying the filter's arithmetic into the test. If the first frame has luma 100 and the second has luma 1000, the weighted mean lies strictly below 1000 as long as the history's weight is at least 1, and the luma weight is always in 1..200. Integer division then truncates the positive quotient, so the result is at most 999. For these values I can state that the bytes must differ from the input without naming the exact number.

The direction of the step is deliberate. With a darker second frame, the true quotient could sit a fraction above the current sample, and truncation could bring it back to exactly that sample. A brighter second frame has no such case. Both lumas are also well inside -4096..4096, the range in which the blend's numerator does not wrap.

A pixel is three little-endian signed 16-bit values with luma first, so a small helper, LumaFrame, builds the bytes. For 1000 it gives 0xE8, 0x03 and four zero bytes per pixel. I leave the chroma at zero because one changed component is enough to tell the frames apart. The fixture's two.in becomes LumaFrame(100, 2) followed by LumaFrame(1000, 2), which is still 24 bytes, so the tests that use the file only as present input are not affected.

In the three-way test I then add two facts about output a. Its first 12 bytes equal the first input frame, because there is no history yet, and the rest differs from the second input frame. Since a is compared with b and c there, the same facts hold for the plugin run and for the run with its log on standard output.

Once filtering is visible, its absence is visible too, and that is how I can check the script commands that restart the recursion. A frame at which the recursion restarts passes through unchanged. The cases I choose are a key-frame status on frame 1, the key-frame bit among other flags, message 1125, a jump from frame 0 to frame 5, and a change of size from 2 x 1 to 1 x 2. The last one keeps 12 bytes per frame, so one input serves the whole table.

Those cases need counterparts that must still blend, or a filter that always restarts would pass them. Plain consecutive frames, a status of 2 with bit 0 clear, and message 1124 fill that role. For example, "status 1 1" must give back luma 1000 in the second frame, while "status 1 2" must give something else. I leave out a jump of exactly two frames, because there the filter may ask the host whether the skipped frame can be carried across, and the answer decides the outcome.

Running these scripts calls for a helper that takes the script and the frames as text and returns the output bytes, with a switch for the plugin. I put it in the fixture as Play, built on the existing Replay, so standard error is still captured for the failure message. Each script goes through both filters. The alternative is to call the filter table directly through HostSession, but that would bypass the command's own handling of the script and the files, which is what this fixture is for.

Padding is the other aspect of the geometry that reaches the files. With "size 2 1 4" a row is 24 bytes, of which the last 12 are padding that no mode touches. I give the two frames different padding, bytes 0x55 and 0x66, so that blending it by mistake would probably show. The test expects 48 bytes of output, the first frame unchanged, the second frame's padding intact, and its image pixels equal to what the packed run gives for the same lumas. This relies on the command writing whole rows including the padding, which fits how frame sizes are computed from the pitch.

For a faulty script the command's contract is exit status 2, as against 1 for an input or output failure. The new test covers an unknown command in line 3, a frame before any size, and a second size whose pitch 1 is less than its width 2. It looks for the message from the colon before the line number onwards, so it does not depend on how the command writes the script's name. An output that exists beforehand must still hold "previous" afterwards.

The status command probably rests on the session's SetStatusFlags, so I also check that directly, next to the status store's test. Flags set for frame 3 must be what the filter's read service returns, with the fixed pattern 0x5A000000 + 3 * 16 still in the first word. Writing the record back as read must log "write 3 1" without the "altered" mark, and frame 4 must still read flags 0. If a restart case fails later, this test helps to tell a host fault from a filter fault.

What the tests should pin down is the difference between blended and passed through, not exact blended values, which belong with the tests of the blend itself. The cost is a few more short runs of the program on frames of two pixels, which should stay small even under an emulator. The program's own behaviour needs no change for any of this.

@@ -16,6 +16,18 @@
 using testing::RunProgram;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The bytes of a frame of `pixels` pixels that all have this luma and no chroma. A pixel is three
+// little-endian 16-bit values, luma first.
+std::string LumaFrame(int luma, int pixels) {
+  std::string bytes;
+  for (int i = 0; i < pixels; ++i) {
+    bytes += static_cast<char>(luma & 0xFF);
+    bytes += static_cast<char>(luma >> 8);
+    bytes.append(4, '\0');
+  }
+  return bytes;
+}
 
 TEST(ReplayScript, ReadsEveryCommandAndNumberForm) {
   std::string error;
@@ -87,6 +99,25 @@
     // message.
     EXPECT_EQ(error.rfind(message, 0), 0u) << text << "\n  gave: " << error;
   }
+}
+
+// Flags the host sets for a frame reach the filter's read of that frame and of no other, and a
+// record written back as it was read is not flagged as altered.
+TEST(HostSession, HandsOutTheFlagsSetForAFrame) {
+  host::HostSession session(GetFilterTable());
+  std::vector<std::string> log;
+  session.SetCallObserver([&](const host::ServiceCall& call) { log.push_back(host::FormatServiceCall(call)); });
+  HostServices* services = GetFilterTable()->hostServices;
+  session.SetStatusFlags(3, kKeyFrameBit);
+  FrameStatus status{};
+  services->readFrameStatus(&session, 3, &status);
+  EXPECT_EQ(status.flags, kKeyFrameBit);
+  EXPECT_EQ(status.reserved0[0], 0x5A000000u + 3 * 16);
+  services->writeFrameStatus(&session, 3, &status);
+  services->readFrameStatus(&session, 4, &status);
+  EXPECT_EQ(status.flags, 0u);
+  // Setting the flags is the host's own doing, so it leaves no line in the log.
+  EXPECT_EQ(log, (std::vector<std::string>{"read 3", "write 3 1", "read 4"}));
 }
 
 // The stand-in host's status store: writes are kept, and a record written back with any
@@ -124,12 +155,13 @@
 }
 
 // Each test gets a temporary directory of its own. ok.script declares 2 x 1 frames and processes
-// frames 0 and 1, and two.in holds 24 bytes, 12 for each frame.
+// frames 0 and 1, and two.in holds 24 bytes, 12 for each frame. The second frame is brighter than
+// the first, so blending it with the first must change it.
 class ReplayCommand : public ::testing::Test {
  protected:
   void SetUp() override {
     WriteFile(Path("ok.script"), "size 2 1\nframe 0\nframe 1\n");
-    WriteFile(Path("two.in"), std::string(24, '\x01'));
+    WriteFile(Path("two.in"), LumaFrame(100, 2) + LumaFrame(1000, 2));
   }
   std::string Path(const std::string& name) const { return (dir_.path() / name).string(); }
   // The program path and "replay" are put in front of the arguments. Standard error always goes to
@@ -140,6 +172,19 @@
     return RunProgram(args, Path("stderr"), stdinPath, stdoutPath);
   }
   std::string Errors() const { return ReadFile(Path("stderr")); }
+  // Replays the text of a script over the bytes of its input frames, through the loaded plugin or
+  // the built-in filter, and returns the bytes of the output frames.
+  std::string Play(const std::string& script, const std::string& frames, bool plugin) {
+    WriteFile(Path("play.script"), script);
+    WriteFile(Path("play.in"), frames);
+    std::vector<std::string> args = {Path("play.script"), "--in", Path("play.in"), "--out", Path("play.out")};
+    if (plugin) {
+      args.push_back("--plugin");
+      args.push_back(KALVENTO_PLUGIN);
+    }
+    EXPECT_EQ(Replay(args), 0) << script << Errors();
+    return ReadFile(Path("play.out"));
+  }
 
   TempDir dir_;
 };
@@ -164,6 +209,23 @@
   EXPECT_FALSE(fs::exists(Path("o")));
 }
 
+// A fault in the script exits with 2, names the line on standard error and leaves an existing
+// output alone, also when good frames come before the faulty line.
+TEST_F(ReplayCommand, ScriptErrorsExitTwoAndLeaveTheOutputAlone) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"size 2 1\nframe 0\nfram 1\n", ":3: unknown command 'fram'"},
+      {"frame 0\n", ":1: 'frame' before any 'size'"},
+      {"size 2 1\nframe 0\nsize 2 1 1\nframe 1\n", ":3: pitch 1 is less than width 2"},
+  };
+  WriteFile(Path("o"), "previous");
+  for (const auto& [script, message] : cases) {
+    WriteFile(Path("bad.script"), script);
+    EXPECT_EQ(Replay({Path("bad.script"), "--in", Path("two.in"), "--out", Path("o")}), 2) << script;
+    EXPECT_NE(Errors().find(message), std::string::npos) << script << "\n  gave: " << Errors();
+    EXPECT_EQ(ReadFile(Path("o")), "previous") << script;
+  }
+}
+
 // "o" is written first so the test can check that a failing run leaves it as it was.
 TEST_F(ReplayCommand, InputOutputFailuresExitOneAndLeaveNoOutput) {
   WriteFile(Path("o"), "previous");
@@ -206,10 +268,60 @@
       << Errors();
   ASSERT_EQ(Replay({Path("ok.script"), "--in", Path("two.in"), "--out", Path("c"), "--log", "-"}, Path("clog")), 0);
   EXPECT_EQ(ReadFile(Path("a")).size(), 24u);
+  EXPECT_EQ(ReadFile(Path("a")).substr(0, 12), LumaFrame(100, 2)) << "the first frame has no history";
+  EXPECT_NE(ReadFile(Path("a")).substr(12), LumaFrame(1000, 2)) << "the second frame is blended with the first";
   EXPECT_EQ(ReadFile(Path("a")), ReadFile(Path("b")));
   EXPECT_EQ(ReadFile(Path("a")), ReadFile(Path("c")));
   EXPECT_EQ(ReadFile(Path("alog")), "read 0\nread 1\n");
   EXPECT_EQ(ReadFile(Path("alog")), ReadFile(Path("clog")));
+}
+
+// A frame that restarts the recursion passes unchanged, and a frame that continues it is blended
+// with the darker frame before it. Every script plays two frames of 12 bytes and differs in what
+// the host says or does between or about them.
+TEST_F(ReplayCommand, ScriptDecidesWhereTheRecursionRestarts) {
+  struct Case {
+    const char* name;
+    const char* script;
+    bool restarts;  // at the second frame
+  };
+  const Case cases[] = {
+      {"consecutive frames", "size 2 1\nframe 0\nframe 1\n", false},
+      {"flags without bit 0", "size 2 1\nstatus 1 2\nframe 0\nframe 1\n", false},
+      {"key frame", "size 2 1\nstatus 1 1\nframe 0\nframe 1\n", true},
+      {"key frame among other flags", "size 2 1\nstatus 1 0x7\nframe 0\nframe 1\n", true},
+      {"another message", "size 2 1\nframe 0\nmessage 1124\nframe 1\n", false},
+      {"restart message", "size 2 1\nframe 0\nmessage 1125\nframe 1\n", true},
+      {"jump in the frame numbers", "size 2 1\nframe 0\nframe 5\n", true},
+      {"change of size", "size 2 1\nframe 0\nsize 1 2\nframe 1\n", true},
+  };
+  const std::string first = LumaFrame(100, 2), second = LumaFrame(1000, 2);
+  for (const Case& c : cases) {
+    for (const bool plugin : {false, true}) {
+      const std::string out = Play(c.script, first + second, plugin);
+      ASSERT_EQ(out.size(), 24u) << c.name << ", plugin " << plugin;
+      EXPECT_EQ(out.substr(0, 12), first) << c.name << ", plugin " << plugin;
+      EXPECT_EQ(out.substr(12) == second, c.restarts) << c.name << ", plugin " << plugin;
+    }
+  }
+}
+
+// With width 2 and pitch 4 a row is 24 bytes and its last 12 are padding. The padding differs
+// between the frames and must come out as it went in; the image must come out as it does without
+// padding.
+TEST_F(ReplayCommand, PaddingPassesThroughUnchanged) {
+  const std::string first = LumaFrame(100, 2), second = LumaFrame(1000, 2);
+  const std::string firstPadding(12, '\x55'), secondPadding(12, '\x66');
+  for (const bool plugin : {false, true}) {
+    const std::string packed = Play("size 2 1\nframe 0\nframe 1\n", first + second, plugin);
+    const std::string padded =
+        Play("size 2 1 4\nframe 0\nframe 1\n", first + firstPadding + second + secondPadding, plugin);
+    ASSERT_EQ(packed.size(), 24u) << "plugin " << plugin;
+    ASSERT_EQ(padded.size(), 48u) << "plugin " << plugin;
+    EXPECT_EQ(padded.substr(0, 24), first + firstPadding) << "plugin " << plugin;
+    EXPECT_EQ(padded.substr(24, 12), packed.substr(12)) << "plugin " << plugin;
+    EXPECT_EQ(padded.substr(36), secondPadding) << "plugin " << plugin;
+  }
 }
 
 // The built-in filter and the loaded plugin must give identical listings: the name, the
